Writing rename log entries repeats work that the writer has already done. When both sides of a renaming lie in the same folder, which is the usual case, that folder is escaped separately for the source and the target. Where exact names are needed, its path is also percent-encoded twice in every entry. Each shown name gets a byte-by-byte replacement pass even if it holds no ":", and the buffer grows step by step at the start of each log. Large runs over many folders should spend less time here. The logs must stay byte for byte the same.

The writer is called once per renamed item, so whatever addLogEntry does is multiplied by the size of the run. The application passes the same folder path for source and target when it logs a renaming, and recovery does the same with the cycle's folder. The case to make cheap is therefore an entry whose two folders are equal, and the present code gives that case no special treatment.

The comment at the top of the file says that a run of entries in one folder escapes that folder once. That is true only for each side by itself. source_ and target_ are handed to use_folder independently, so the first entry of a new folder escapes the path for the source and then escapes the identical path for the target. In a run over a deep tree with a few files per folder, this happens again at nearly every change of folder.

The remedy is to let the target take over what the source has just computed. After use_folder(source_, source_folder), source_ holds the bytes, the attribute and the representable flag for that path. If target_.bytes differs from target_folder and source_.bytes equals it, target_ = source_ gives the right state, because the attribute and the flag depend on the bytes alone. Copying the strings can also reuse the storage that target_ already has. If the source's folder is a different one, use_folder still does the work as before.

The order of the comparisons matters, because the most frequent entry is one in the same folder as the entry before it. I test target_.bytes against target_folder first, so that this entry costs one comparison on the target side, as it should. Comparing the two arguments with each other first would add a comparison to every entry to speed up only the first one of each folder. One corner is an empty target folder on a fresh object: the bytes match at once and use_folder is skipped. An empty path escapes to an empty attribute and is representable, which is what target_ starts with.

Take a first entry with folder "/music" on both sides and the names "a" and "b". Today "/music" goes through append_xml_attribute once for srclocation and once for tarlocation. With the change it goes through once, and the target copies the attribute "/music". Both versions write srclocation="/music" and tarlocation="/music", followed by the same names. A second entry in "/music" escapes no folder in either version.

The exact names have the same duplication, and there it recurs in every entry. When a folder's attribute cannot hold its path, append_exact percent-encodes the whole folder in front of the source name and again in front of the target name. For the folder "/a", byte 0x01, "b" and the names "x" and "y", the values are "/a%01b/x" and "/a%01b/y", and the part "/a%01b/" is computed twice. With the change the target side copies those seven bytes from where the source side has just put them in buffer_.

To make that copy possible, the folder part has to be separate from the name, so append_exact becomes append_exact_folder, and append_exact_names encodes the names itself. I record where the folder part starts and how long it is. A length of 0 means that the source folder was representable and wrote nothing, and then the target side decides for itself. This keeps the mixed cases right: a representable source folder with an unrepresentable target folder still writes the target's path, and the reverse still writes only the target's name. The call to append reads from the string it extends, which std::string allows even when it has to reallocate.

Keeping the encoded folder from one entry to the next would save more, but it needs another member in the class and thus a change to the header. Entries that need exact names are probably rare, since they require a character that XML cannot hold, so I do not think that is worth it. Halving the folder work within an entry needs no new state. The comment at the top should say plainly that this form is still encoded anew for each entry.

In append_shown_name, std::replace visits every byte of the escaped name and compares it with ':', although hardly any name has one. A search with find from the same start position does the same job. On common standard libraries a search for one character ends up in memchr, which examines many bytes at a time, and a name without ':' then needs no further work. I search the escaped text rather than the original name, because that is the range that is replaced today, and the result is then equal by construction. The name "12:30" gives "12/30" before and after, and a ':' in a folder attribute written earlier stays untouched because the search begins at start.

The last piece is the buffer. begin assigns the result of document_start to buffer_, so the buffer starts with the small storage of that string and is reallocated and copied repeatedly on its way to flush_size, which is 64 KiB. Reserving once in begin avoids this. The reserved size has to exceed flush_size, because the entry that reaches the limit has to fit as well, so I add 4 KiB. An entry with very long paths may still make the string grow, which is harmless.

The reservation works only if the document start is appended. A move assignment would replace the reserved storage with that of the temporary string, so I clear, reserve and then append. The cost is that a short log also allocates 68 KiB, which is small and bounded, and the log is still written in constant memory.

Tests should pin down the output, since nothing in it may change. Useful cases are two entries in one folder followed by one in another, a move between two folders followed by a renaming inside the second, and an unrepresentable folder on both sides, on the source side only and on the target side only. A name with several ":" below a folder that has one too would guard the replacement. Whether the time really falls has to be measured with the log benchmark. Its names share one folder, so it will mainly show the name search and the buffer, and a variant with many folders would be needed to show the rest.

@@ -3,8 +3,10 @@
  * buffer goes to the AtomicFile once it reaches the flush size. LogRoom adds up beforehand the
  * most bytes such a log can take, so the space can be reserved. The order of calls is
  * createLogFile or take_over, then reserve if wanted, then addLogEntry any number of times, then
- * saveLog or discard. Each side keeps the escaped attribute of its last folder, so a run of
- * entries in one folder escapes that folder once.
+ * saveLog or discard. Each side keeps the escaped attribute of its last folder, and the target
+ * takes over the source's where the folder is the same, so a run of renamings in one folder
+ * escapes that folder once. Only exact names, where an entry needs them, encode their folder anew
+ * for each entry; there, too, the target repeats what the source has.
  */
 #include "log/rename_log.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t flush_size = std::size_t{64} * 1024;
+
+// What the buffer reserves. The entry that reaches the flush size is appended whole, so there is
+// room for it behind that size; only one with very long paths makes the buffer grow.
+constexpr std::size_t buffer_room = flush_size + std::size_t{4} * 1024;
 
 // An error of 0 gives an empty Status, so callers pass error codes on without checking them.
 Status status_of(std::string_view what, const std::string& path, int error) {
@@ -46,23 +52,21 @@
 
 // A name as people see it: what is ":" on disk is "/" to them.
 bool append_shown_name(std::string_view name, std::string& xml) {
-  // The replacement starts here so that it turns ':' into '/' in this name only, not in attributes
-  // written before it.
-  const auto start = static_cast<std::ptrdiff_t>(xml.size());
+  // The search starts here so that it turns ':' into '/' in this name only, not in attributes
+  // written before it. Hardly any name has a ':', and one search is all that the others cost.
+  const std::size_t start = xml.size();
   const bool representable = append_xml_attribute(name, xml);
-  std::replace(xml.begin() + start, xml.end(), ':', '/');
+  for (std::size_t at = xml.find(':', start); at != std::string::npos; at = xml.find(':', at + 1)) xml[at] = '/';
   return representable;
 }
 
-// The name alone; the whole path, known by its leading "/", where the folder's path needs it too.
-void append_exact(const std::string& folder, bool folder_representable, std::string_view name, std::string& xml) {
-  // The folder goes in front of the name only when its attribute could not hold it. A missing '/'
-  // is added, so "/a" and "b" give "/a/b", while "/" and "b" give "/b".
-  if (!folder_representable) {
-    append_percent_encoded(folder, xml);
-    if (folder.back() != '/') xml.push_back('/');
-  }
-  append_percent_encoded(name, xml);
+// What stands before an exact name: nothing, so that the name is alone; or the folder's path, known
+// by its leading "/", when the folder's attribute could not hold it.
+void append_exact_folder(const std::string& folder, bool folder_representable, std::string& xml) {
+  if (folder_representable) return;
+  append_percent_encoded(folder, xml);
+  // A missing '/' is added, so "/a" and "b" give "/a/b", while "/" and "b" give "/b".
+  if (folder.back() != '/') xml.push_back('/');
 }
 
 }  // namespace
@@ -100,7 +104,10 @@
 Status RenameLogWriter::begin(const std::string& path, std::string_view type, std::string_view appversion, int error) {
   path_ = path;
   count_ = 0;
-  buffer_ = document_start(type, appversion);
+  // Appended and not assigned: an assignment would swap the reserved room for the short string's.
+  buffer_.clear();
+  buffer_.reserve(buffer_room);
+  buffer_ += document_start(type, appversion);
   return status_of(to_translate("created"), path, error);
 }
 
@@ -128,7 +135,15 @@
 void RenameLogWriter::addLogEntry(std::string_view source_folder, std::string_view source_name,
                                   std::string_view target_folder, std::string_view target_name) {
   use_folder(source_, source_folder);
-  use_folder(target_, target_folder);
+  // Most renamings stay in their folder: the target then copies what the source has just escaped.
+  // Its own last folder is compared first, because most entries are in the folder of the one before.
+  if (target_.bytes != target_folder) {
+    if (source_.bytes == target_folder) {
+      target_ = source_;
+    } else {
+      use_folder(target_, target_folder);
+    }
+  }
   buffer_ += count_ == 0 ? ">\n    <file srclocation=\"" : "    <file srclocation=\"";
   buffer_ += source_.attribute;
   buffer_ += "\" tarlocation=\"";
@@ -146,9 +161,19 @@
 
 void RenameLogWriter::append_exact_names(std::string_view source_name, std::string_view target_name) {
   buffer_ += "\" srcbytes=\"";
-  append_exact(source_.bytes, source_.representable, source_name, buffer_);
+  const std::size_t folder_start = buffer_.size();
+  append_exact_folder(source_.bytes, source_.representable, buffer_);
+  const std::size_t folder_size = buffer_.size() - folder_start;
+  append_percent_encoded(source_name, buffer_);
   buffer_ += "\" tarbytes=\"";
-  append_exact(target_.bytes, target_.representable, target_name, buffer_);
+  // The same folder is copied from the source's value. A size of 0 says that the source's folder
+  // was representable, which tells nothing of another folder.
+  if (folder_size != 0 && source_.bytes == target_.bytes) {
+    buffer_.append(buffer_, folder_start, folder_size);
+  } else {
+    append_exact_folder(target_.bytes, target_.representable, buffer_);
+  }
+  append_percent_encoded(target_name, buffer_);
 }
 
 void RenameLogWriter::flush_if_full() {
